With `--serve --order-database`, the broker database is filled once, after the scenarios have run. The order book keeps moving while the site is served, so a DB-Mode client started later finds old orders in the database and newer ones on the order feed.

A person trying the client should be able to append the line `order database` to the commands file and have the book's current orders and their accounts written into the database again. The outcome should be printed like any other command's. A failure, including a run without `--order-database`, should be reported while the site keeps serving.

The comment on `--order-database` promises that a client started after "order database ready" finds the same orders in the database as on the order feed. The present code keeps that promise only for the moment of printing. `SeedOrderDatabase` is called in one place, after the scenarios, and nothing in the command loop touches the database afterwards. Every line from the commands file goes straight to `sim.RunText`.

The book does not stand still in served mode. Commands such as `book fill` or `book add` change it, and the order server hands a client's own order lines to the book too. A DB-Mode client reads its orders from the database at start. If it is restarted after such a change, it loads the earlier state and then meets the newer one on the feed. For a simulator meant for trying restarts and reloads, this is a misleading difference, because it looks like a client fault.

Take an order that is pending, status 1, when the database is filled. Someone appends `book fill {order}`, where the capture names that order. The present loop prints `command passed: book fill {order}`, and the book holds the order as completed, status 3, with a trade. The database still holds the pending order without that trade. With the new lines the fill prints the same text. A following `order database` then writes the completed order and its trade, and prints `command passed: order database`.

Today the line `order database` itself goes to `RunText` as a scenario step. The scenario language has no step with the keyword `order`, so it should come back as `command FAILED: order database: ` followed by the parser's complaint. Giving the line a meaning therefore takes nothing away from a working commands file.

I consider refreshing automatically whenever the book changes, since the book offers `Listen` for that. I decide against it. A churning book changes every few hundred milliseconds and can hold thousands of orders, so the program would keep rewriting tables on the same event loop that answers the client. A script would also have no clear moment at which the database is known to be current. An explicit command gives both: the cost is paid on request, and the printed line says when it is safe to start the client.

The simplest refresh would be to call `CreateDatabase` a second time. That remakes the tables, and by its declaration it covers user profiles, risk and charges as well as orders. A client that is still running could find its tables replaced, and anything it saved in those other tables would probably be lost. The book already has `WriteTo`, which replaces the rows of the order tables, and `WriteCustomers`, which does the same for the customer table. Those two cover what goes stale, so `Refresh` uses them and leaves the table definitions alone.

`Refresh` puts both calls in one transaction. Replacing rows means that the old ones go first, and a statement refused halfway would otherwise leave an empty or partial order book behind. On a failure the transaction is rolled back, and the error text that the book reported is kept for the output. Whether `WriteTo` opens a transaction of its own still has to be checked. If it does, PostgreSQL only warns about the nested begin, and the result is still written, though the two calls are then no longer one unit.

The transaction does not give a starting client one consistent view across several separate queries. A client that reads orders and then trades while the commit lands between the two could still mix states. That is why the command reports its completion: the intended use is to wait for the passed line and then start the client.

Both operations need the same connection steps: add the `QPSQL` connection, take host, port, user and name from `TestDatabase`, check that `ZORVAL_PG_HOST` is set, open, close, and remove the connection once the `QSqlDatabase` is out of scope. I move those steps into `Connected`, which takes the work as a function. The inner block stays, because `removeDatabase` must run after the local `db` is destroyed. The work receives a reference, so it leaves no copy behind in `Connected`. This is also why `<functional>` is now included.

I put the pieces in a small class, `OrderDatabase`, instead of passing the `orderDatabase` flag through to the command code. `Create` records in `m_made` whether the tables were made, and `Refresh` refuses when they were not. Without `--order-database`, the command must not write into whatever database the environment happens to name. It answers `command FAILED: order database: brokersim runs without --order-database`.

The severity of a failure differs between the two moments. At start, a database that cannot be made still ends the program with exit code 2 and the same message on standard error, since the caller asked for a database and did not get one. During serving, a refresh can fail because the server has gone away for a moment. Ending the site then would drop every connected client, so the failure is only printed, and the same line can be appended again later.

The command loop now hands each complete line to `PlayCommand`, which chooses between the program's own command and a scenario step. Both results go through the same two `printf` forms, so existing lines print exactly what they print now, and anything that watches for `command passed:` works for the new command too. The comparison uses `simplified().toLower()`, because scenario keywords compare without case. `Order  Database` with two blanks therefore works, while the output repeats the line as it was typed. Blank lines and lines starting with `#` are still skipped before this point.

The refresh runs synchronously, so the simulated services do not answer while the rows are being written. For a book of ordinary size this is acceptable, and it has a benefit: no client line can change the book between writing the orders and writing the customers. Commands also keep their order. A fill appended before `order database` is played first, so its result is in what gets written.

A test should start the program with `--serve`, `--order-database` and a commands file, fill a pending order by command, append `order database`, wait for the passed line, and then read the order tables for the completed order and its trade. A second case should run without `--order-database`, expect the failed line with its reason, and check that a later ordinary command still passes. It is also worth placing a marker row in one of the tables outside the orders and customers, to pin down that a refresh leaves it there.

@@ -7,14 +7,18 @@
 // until the process is stopped: a site to try the client against. With
 // --commands, every line appended to FILE afterwards is played as a
 // scenario step at once (e.g. "notice ITS end 50"), so a person can make
-// the site's servers act while trying the client.
+// the site's servers act while trying the client. The line "order database"
+// is brokersim's own command there, not a step (see --order-database).
 // --users names the user table of every session server (SimSessionServer.h).
 // --order-database makes the broker database a DB-Mode client reads at
 // start (BrokerSim::CreateDatabase) on the PostgreSQL server named by
 // ZORVAL_PG_HOST, ZORVAL_PG_PORT, ZORVAL_PG_USER and ZORVAL_PG_DB, and fills
 // it with the simulated order book once the scenarios have run; then it
 // prints "order database ready", so a client started afterwards finds the
-// same orders in the database as on the order feed.
+// same orders in the database as on the order feed. A served site's book
+// moves on after that: the command "order database" (--commands) writes its
+// orders and their accounts as they stand into the database again, and
+// leaves the other tables alone; start the client once it has passed.
 // --web serves every file of FOLDER on 127.0.0.1 (the broker's web pages:
 // disclosures, contact, help, closing date; and "/update.ini", the update
 // description offering this build's version), its address named "WEB" among
@@ -46,34 +50,99 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const char *const kUsage = "usage: brokersim [--timeout MS] [--ports FILE] [--users FILE] [--order-database] "
                            "[--web FOLDER] [--serve [--commands FILE]] SCENARIO...\n";
 
-// The order tables made afresh and filled with the book; false with *error
-// set when the server or a statement refuses.
-bool SeedOrderDatabase(const brokersim::BrokerSim &sim, QString *error)
+// The broker database of --order-database. Each call works on a connection
+// of its own, closed again when it returns.
+class OrderDatabase
 {
-    const QString name = QStringLiteral("brokersim_orderdb");
+public:
+    explicit OrderDatabase(brokersim::BrokerSim &sim) : m_sim(sim) {}
+
+    // The order tables made afresh and filled with the book; false with
+    // *error set when the server or a statement refuses.
+    bool Create(QString *error)
+    {
+        m_made = Connected([&](QSqlDatabase &db) { return m_sim.CreateDatabase(db, error); }, error);
+        return m_made;
+    }
+
+    // The orders and customers in the tables replaced by the book's as it
+    // stands now; false with *error set as above, or without a Create before.
+    bool Refresh(QString *error)
+    {
+        if (!m_made) {
+            *error = QStringLiteral("brokersim runs without --order-database");
+            return false;
+        }
+        return Connected([&](QSqlDatabase &db) {
+            // One transaction: a refused statement leaves the old rows.
+            if (!db.transaction()) {
+                *error = db.lastError().text();
+                return false;
+            }
+            if (!m_sim.Book().WriteTo(db, error) || !m_sim.Book().WriteCustomers(db, error)) {
+                db.rollback();
+                return false;
+            }
+            if (!db.commit()) {
+                *error = db.lastError().text();
+                return false;
+            }
+            return true;
+        }, error);
+    }
+
+private:
+    static bool Connected(const std::function<bool(QSqlDatabase &db)> &work, QString *error)
+    {
+        const QString name = QStringLiteral("brokersim_orderdb");
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+            db.setHostName(testsupport::TestDatabase::Host());
+            db.setPort(testsupport::TestDatabase::Port());
+            db.setUserName(testsupport::TestDatabase::User());
+            db.setDatabaseName(testsupport::TestDatabase::DatabaseName());
+            if (testsupport::TestDatabase::Host().isEmpty())
+                *error = QStringLiteral("ZORVAL_PG_HOST is not set");
+            else if (!db.open())
+                *error = db.lastError().text();
+            else
+                ok = work(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
+
+    brokersim::BrokerSim &m_sim;
+    bool m_made = false;
+};
+
+// Plays one line of the commands file, brokersim's own command or a scenario
+// step, and prints how it went.
+void PlayCommand(brokersim::BrokerSim &sim, OrderDatabase &database, const QByteArray &line, int timeoutMs)
+{
     bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(testsupport::TestDatabase::Host());
-        db.setPort(testsupport::TestDatabase::Port());
-        db.setUserName(testsupport::TestDatabase::User());
-        db.setDatabaseName(testsupport::TestDatabase::DatabaseName());
-        if (testsupport::TestDatabase::Host().isEmpty())
-            *error = QStringLiteral("ZORVAL_PG_HOST is not set");
-        else if (!db.open())
-            *error = db.lastError().text();
-        else
-            ok = sim.CreateDatabase(db, error);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    QString failure;
+    if (line.simplified().toLower() == "order database") {
+        ok = database.Refresh(&failure);
+    } else {
+        const brokersim::SimResult result = sim.RunText(line, timeoutMs);
+        ok = result.ok;
+        failure = result.failure;
+    }
+    if (ok)
+        std::printf("command passed: %s\n", line.constData());
+    else
+        std::printf("command FAILED: %s: %s\n", line.constData(), qPrintable(failure));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -225,9 +294,10 @@
         std::printf("passed %s\n", qPrintable(files[int(i)]));
         std::fflush(stdout);
     }
+    OrderDatabase database(sim);
     if (orderDatabase) {
         QString error;
-        if (!SeedOrderDatabase(sim, &error)) {
+        if (!database.Create(&error)) {
             std::fprintf(stderr, "brokersim: cannot make the order database: %s\n", qPrintable(error));
             return 2;
         }
@@ -266,12 +336,7 @@
                 partial.remove(0, newline + 1);
                 if (line.isEmpty() || line.startsWith('#'))
                     continue;
-                const brokersim::SimResult result = sim.RunText(line, timeoutMs);
-                if (result.ok)
-                    std::printf("command passed: %s\n", line.constData());
-                else
-                    std::printf("command FAILED: %s: %s\n", line.constData(), qPrintable(result.failure));
-                std::fflush(stdout);
+                PlayCommand(sim, database, line, timeoutMs);
             }
             if (partial.size() > 64 * 1024)
                 partial.clear(); // no line that long is a command
